The readings that the stand-in sensor libraries serve are fixed at compile time, so trying another machine, such as one with a hot CPU or six sensors, means another build case. Let a text file named by the environment variable FAKESDK_READINGS replace the built-in readings when the library loads, one "sensor kind index value label" per line. The sensor count should follow the file, except in cases 6 and 7, which exist for their odd counts. A file that cannot be opened or has a bad line must make init refuse, with a message on stderr. Without the variable, nothing changes.

The stand-in library answers every reading request from `kReadings`, a table chosen by `FAKESDK_CASE` when the library is compiled. `reading` loops over that table, and `highestIndex` loops over it once at load time to find where the search may stop. The sensor count is just as fixed, because `kSensorCount` is a `constexpr`, in the ordinary cases the size of `kNames`. Nothing in these places lets a test choose a value at run time.

That makes small questions expensive. If I want to know what the program does at 92.5 degrees, or with a fan on a sixth sensor, I have to add a numbered case and build another library for it. The header comment already runs to nine cases, and most of those describe misbehaviour of the library, which is what a case is good for. Plain values are data and do not deserve a case each.

I want an environment variable that names a readings file. It reaches the library through any program that loads it, so a whole-program test or a script can use it without touching the program. The other route I consider is an exported setter that tests call directly. It would only help tests that hold the library handle themselves, and on Windows the exports probably need an entry in a separate module definition file, so I leave it.

The file replaces the table completely instead of overriding single entries. With overrides, a reader of the test would have to know the built-in table to understand what the program sees. With replacement, the file is the whole answer: a reading that is not in it does not exist, and an empty file describes a machine without sensors.

Take the line `0 temperature 0 92.5 CPU Package`. Today the variable means nothing, and asking for temperature 0 of sensor 0 gives whatever `kReadings` was compiled with. With the new table, `reading` finds the entry, copies the label `CPU Package` and returns 92.5 plus `swing(kind)`. I keep that addition on purpose, so the case with moving temperatures also moves the ones from a file.

Now take a file whose single line is `5 fan 1 1400 Rear`. Today the count is `kSensorCount` regardless. With the file, the count becomes 6, the highest sensor number plus one, and `kHighestIndex` becomes 1, so index 2 and above still get 0.0 at once. Sensors 0 to 4 are reported but have no readings, which is a legitimate thing to test. Cases 6 and 7 keep their own count even with a file, because a negative or absurd count is the whole reason they exist.

I read the file when the library is loaded, not when init is called. `kHighestIndex` is already computed at load, so the new table only has to be constructed before it in the same file. It also means the table is constant afterwards, and no thread that asks for readings can meet a half-replaced table. The price is that a test inside one process must set the variable before it loads the library, and the header comment says when the file is read.

Storage needs some thought. A `std::vector` of readings with `std::string` labels would be the obvious choice, but it would give the library a static object with a destructor. A worker thread that still asks for a reading while the process exits could then touch freed memory, whereas a plain array has no such problem. So the table holds fixed arrays for 256 readings and their labels, and has nothing to destroy. A line past that limit is refused like any other bad line.

The numbers have to be parsed independently of the locale. The program may set a locale with a decimal comma before it loads the library, and `sscanf` would then read 92.5 as 92 and push `.5` into the label. A string stream with the classic locale avoids that, and its integer extraction also fails cleanly on overflow. It costs a few standard headers, which I accept in a test library.

A mistake in the file must not pass quietly. If the library fell back to the built-in readings, a test with a typo in its path could pass for the wrong reason. So a file that cannot be opened, or any line that does not parse, produces a message on stderr and makes init return 1. Case 3 still returns 3, since its branch stays ahead of this. A bad file also leaves the table empty, so a caller that ignores the refusal sees no readings from it.

Some lines parse but would still mislead, and I treat those as bad too. Two lines for the same sensor, kind and index are refused, because the search returns the first match and would hide the second. An index above 511 is refused because the comment on `highestIndex` says the pass asks for 512 indices, so it would never be read. Sensor numbers stop at 255, which leaves the count calculation no chance to overflow.

Two limits come from how the values are handed out. A label must be shorter than 256 characters, so that it fits its row together with its terminating NUL; `reading` also measures labels with `strnlen` up to 256. Fan speeds are probably converted to `int` on the way out, and converting a huge or non-finite double is undefined, so a fan value must have a magnitude below 1e9. I write that test in negated form so that a NaN fails it as well. The other kinds stay free to carry extreme values.

Without the variable, the constructor copies `kReadings` entry by entry in the same order, and the count stays `kSensorCount`. The label pointers are copied rather than their text, so labels that deliberately lack a NUL are still served as they are. `reading` and `highestIndex` keep their logic and only walk the new table instead of the array. Tests that do not know about the variable should therefore see the same answers from init, the count and the readings.

A test should pin down the two example files: 92.5 with its label, and a count of 6 with the fan at 1400. It should also check that an unknown kind, a duplicate line and a missing file each make init return 1, and that an empty file gives a count of 0. A run under a locale with a decimal comma is worth having if one is installed on the test machine.

@@ -3,6 +3,12 @@
 // NUL, 5 non-finite and huge values, 6 negative sensor count, 7 absurd count, 8 the
 // complete set with temperatures that move by a few degrees every second, 9 a
 // reading call (the sensor count) that never returns.
+//
+// FAKESDK_READINGS, looked at when the library is loaded, names a text file that takes
+// the place of the built-in readings. Each line is "<sensor> <kind> <index> <value>
+// <label>", the kind being temperature, fan, power, clock or usage; empty lines and
+// lines starting with # are skipped. The sensor count follows the file, except in cases
+// 6 and 7. A missing file or a bad line makes init return 1 (case 3 still returns 3).
 
 #include <atomic>
 #include <chrono>
@@ -11,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifndef FAKESDK_CASE
@@ -98,6 +108,89 @@
 constexpr int kSensorCount = sizeof kNames / sizeof kNames[0];
 #endif
 
+// In the order of Kind.
+const char *const kKindNames[] = {"temperature", "fan", "power", "clock", "usage"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+constexpr int kMaxReadings = 256;
+
+// The readings served: those of the FAKESDK_READINGS file, or else kReadings. Plain
+// arrays, so that no destructor takes them from a thread still reading at exit.
+struct Table
+{
+    Reading readings[kMaxReadings];
+    char labels[kMaxReadings][256];
+    int count = 0;
+    int sensorCount = kSensorCount;
+    bool valid = true;
+
+    Table()
+    {
+        if (const char *path = std::getenv("FAKESDK_READINGS")) {
+            load(path);
+            return;
+        }
+        for (const Reading &r : kReadings)
+            readings[count++] = r;
+    }
+
+    const Reading *begin() const { return readings; }
+    const Reading *end() const { return readings + count; }
+
+    void load(const char *path)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "fakesdk: cannot open %s\n", path);
+            valid = false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.empty() || line[0] == '#' || add(line))
+                continue;
+            std::fprintf(stderr, "fakesdk: %s:%d: bad reading\n", path, number);
+            valid = false;
+        }
+        if (!valid)
+            count = 0;
+#if FAKESDK_CASE != 6 && FAKESDK_CASE != 7
+        sensorCount = 0;
+        for (const Reading &r : *this)
+            sensorCount = r.sensor >= sensorCount ? r.sensor + 1 : sensorCount;
+#endif
+    }
+
+    bool add(const std::string &line)
+    {
+        std::istringstream in(line);
+        // A decimal point, whatever locale the program has set.
+        in.imbue(std::locale::classic());
+        Reading r{};
+        std::string kind, label;
+        if (!(in >> r.sensor >> kind >> r.index >> r.value) || !std::getline(in >> std::ws, label))
+            return false;
+        int k = 0;
+        while (k < kKindCount && kind != kKindNames[k])
+            ++k;
+        if (k == kKindCount || count == kMaxReadings || label.size() >= sizeof labels[0])
+            return false;
+        if (r.sensor < 0 || r.sensor > 255 || r.index < 0 || r.index > 511)
+            return false;
+        r.kind = static_cast<Kind>(k);
+        // Fan speeds are handed out as int; the negation refuses NaN too.
+        if (r.kind == Fan && !(std::fabs(r.value) < 1e9))
+            return false;
+        for (const Reading &other : *this) {
+            if (other.sensor == r.sensor && other.kind == r.kind && other.index == r.index)
+                return false;
+        }
+        std::memcpy(labels[count], label.c_str(), label.size() + 1);
+        r.label = labels[count];
+        readings[count++] = r;
+        return true;
+    }
+};
+const Table kTable;
+
 std::atomic<int> initCalls{0}, shutdownCalls{0}, perSensorCalls{0};
 std::atomic<int> callsAfterShutdown{0};
 std::atomic<bool> shutDown{false};
@@ -130,7 +223,7 @@
 int highestIndex()
 {
     int highest = 0;
-    for (const Reading &r : kReadings)
+    for (const Reading &r : kTable)
         highest = r.index > highest ? r.index : highest;
     return highest;
 }
@@ -141,7 +234,7 @@
     noteCall();
     if (index > kHighestIndex)
         return 0.0;
-    for (const Reading &r : kReadings) {
+    for (const Reading &r : kTable) {
         if (r.sensor == sensor && r.kind == kind && r.index == index) {
             const size_t length = strnlen(r.label, 256);
             std::memcpy(label, r.label, length < size_t(capacity) ? length + 1 : size_t(capacity));
@@ -175,7 +268,7 @@
 #if FAKESDK_CASE == 3
     return 3;
 #else
-    return 0;
+    return kTable.valid ? 0 : 1;
 #endif
 }
 
@@ -200,7 +293,7 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 #endif
-    return kSensorCount;
+    return kTable.sensorCount;
 }
 
 FAKE_EXPORT int sensor_sdk_560(int)
